The QUIC feed benchmark run picks its transport with a boolean template argument that it tests in two separate places, once to send a message and once to choose how long to wait for records. Each transport's send call and wait time should be stated together, next to its benchmark, with the shared run free of transport checks. Benchmark names, waits and what is sent must stay the same.

`feed_messages` is a template on `bool Streams`, and that flag decides two unrelated-looking things. Inside the send loop it chooses between `send_stream` with a length-prefixed message and `send_datagram` with the bare one. After the loop it chooses the patience passed to `take`, `10'000ms` or `200ms`. To learn what the datagram benchmark does, I have to start from `feed_messages<false>(state)`, which says nothing by itself, and evaluate both conditions in my head. Nothing explains why the two waits differ so much either.

The two settings belong to the transport and not to the measuring loop, so I make them arguments. `feed_messages` takes a `patience` and a `send` callable, and its body then builds a message, hands it over and takes the batch, the same way for both transports. `BM_QuicDatagrams` and `BM_QuicStreams` each state their own send call and wait, with a comment giving the reason: a lost datagram never arrives, so a short silence has to end the batch, while QUIC sends lost stream data again, so a long wait is only a safeguard against a stalled run.

An `if constexpr` on the existing flag would be smaller, but it would leave the transport's description split over two places. A traits struct per transport would gather it, at the cost of two more types for one call and one duration. I keep `feed_messages` a template, now on the callable's type, because a `std::function` would add an indirect call per message inside the timed loop for no benefit. The lambdas take the message as `auto`, so they accept whatever `depth_envelope` returns without spelling out its type. The stream path now moves the message into the lambda's parameter before prefixing it, which should be negligible beside the network work.

Both benchmarks are registered with `Arg(200)`, so `batch` is 200. For the first message of a batch, `i` is 0. With `Streams` true, the present code calls `setup.relay->send_stream(testing::length_prefixed(msg))`, and after 200 messages it calls `take` with `10'000ms`. Afterwards the lambda in `BM_QuicStreams` makes the same `send_stream` call on `*setup.relay`, and `take` receives the same `10'000ms` through `patience`. With `Streams` false, both forms call `send_datagram(std::move(msg))` and wait `200ms`. If one datagram of the 200 is lost, `take` still gives up after that short silence, and `received` grows by the records that did arrive.

The functions passed to `BENCHMARK` keep their names, so the reported benchmark names and any filter on them still match, and the registrations need no change. I see no separate test to write for this. Building and running both benchmarks is the useful check: each should start its relay and feed as before and report items processed, and the stream one should normally count every message it sends.

@@ -79,8 +79,10 @@
     }
 };
 
-template <bool Streams>
-void feed_messages(benchmark::State& state) {
+// The run shared by both transports: `send` hands one depth message to the relay in the transport's
+// way, and a batch is given up once no record has come for `patience`.
+template <class Send>
+void feed_messages(benchmark::State& state, std::chrono::milliseconds patience, Send send) {
     Setup setup;
     if (!setup.start()) {
         state.SkipWithError("could not start the relay and the feed");
@@ -93,19 +95,25 @@
         for (std::uint64_t i = 0; i < batch; ++i) {
             auto msg =
                 testing::depth_envelope(++seq, "ABAT", static_cast<std::int32_t>(i % 50), 1, "bid", 10.0, 100, "NSDQ");
-            if (Streams) {
-                setup.relay->send_stream(testing::length_prefixed(msg));
-            } else {
-                setup.relay->send_datagram(std::move(msg));
-            }
+            send(*setup.relay, std::move(msg));
         }
-        received += static_cast<std::int64_t>(take(setup.receivers.depth, batch, Streams ? 10'000ms : 200ms));
+        received += static_cast<std::int64_t>(take(setup.receivers.depth, batch, patience));
     }
     state.SetItemsProcessed(received);
 }
 
-void BM_QuicDatagrams(benchmark::State& state) { feed_messages<false>(state); }
-void BM_QuicStreams(benchmark::State& state) { feed_messages<true>(state); }
+// A lost datagram never comes, so a short silence ends the batch.
+void BM_QuicDatagrams(benchmark::State& state) {
+    const auto send = [](testing::QuicRelay& relay, auto msg) { relay.send_datagram(std::move(msg)); };
+    feed_messages(state, 200ms, send);
+}
+
+// QUIC sends lost stream data again, so every message is due: the long patience only keeps a stalled
+// run from hanging.
+void BM_QuicStreams(benchmark::State& state) {
+    const auto send = [](testing::QuicRelay& relay, auto msg) { relay.send_stream(testing::length_prefixed(msg)); };
+    feed_messages(state, 10'000ms, send);
+}
 
 BENCHMARK(BM_QuicDatagrams)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuicStreams)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
